The shutdown tests only cover a stop begun by another thread when its process is already dead, so a shutdown that looked once and returned would still pass. We want coverage for a stop whose process is still running: the first shutdown call must wait until that process ends, and a later call must keep waiting but give up within its bound and log that it did. A shutdown with nothing pending should be shown not to wait. The comment about log lines in the existing later-call test is also wrong and should match what is checked.

The test ALaterCallWaitsForStopsOfOtherThreads records a pending stop for a process that has already ended, calls `shutdown_app` a second time, and expects an empty pending list and exactly one sleep. Its name promises waiting, but there is nothing to wait for. The first look at the process finds it gone, so the repeated checking that makes up the wait is never exercised.

That leaves a real hole. Suppose `shutdown_app` made a single pass over the pending stops, slept once and returned. For the dead process, the pending list would be empty, the sleep count would be 1 and the log would hold two lines, so the present test would pass. With a process that takes a few hundred milliseconds to die, the same shutdown would return while the process was still alive. Waiting for stops that other threads began is exactly what the pending list exists for.

The missing input is a process that is still alive when the shutdown looks at it. I want a small owner, `RunningChild`, that starts `sleep 60` and kills and reaps it either on request or when the test ends. The cleanup matters because a failed assertion must not leave the child running for the rest of its minute. `end` does nothing when the owner is empty, so the destructor is harmless after an explicit end. `standin::Server` is similar, but it starts the stand-in backend on a port, and neither is needed here.

To end the process at a known moment I prefer the callback of `standin::SleepSeam` to a second thread with a timer. The callback receives the number of sleeps so far and runs inside the replaced sleep. Ending the child when that number is 3 therefore makes the order of events fixed, and the test takes no real waiting time. A timer thread would make the result depend on scheduling, and it would be pointless when the replaced sleep returns at once.

The first new test uses this on a first call. The pending stop names a live pid, and the child ends during the third sleep. A shutdown that keeps checking ends with an empty pending list and at least 3 sleeps, whereas the single-pass version would leave the stop recorded with a count of 1 and fail both checks. I use a lower bound of 3 rather than equality because the existing case does not settle whether a pass sleeps before or after it looks. Depending on that, the count is probably 3 or 4, and both are correct behaviour.

For the same first call I also compare the whole log with the opening line for its reason and the line saying that the own processes have ended and the ports are free. The stop finishes within the bound, so there should be nothing else to report. The expectation has the same shape as the one in WithoutChildrenTwoLines, which already pins those two lines for a shutdown with no children.

The opposite case is a process that does not end. The wait is documented as up to 25 passes, after which the stops still pending are logged. The second new test therefore makes a later call while the child stays alive, and expects more than one sleep, at most 25, and a log longer than the two lines of the first call. I do not compare the text of the give-up line, because its wording should be checked against the implementation before anyone pins it. Then the child is ended and one more call has to leave the pending list empty, so giving up once does not stop a later call from clearing the stop.

The stops in both new tests carry no port, as in the existing test. Without a port, the port counts as released, so the life of the process alone decides the outcome. A dead process whose port is still held is a separate question. How the pending wait treats it still has to be checked, so I keep it out of these tests.

WithoutChildrenTwoLines is the natural counterpart. It checks the two log lines but says nothing about waiting, so a shutdown that always slept once would pass it. With the sleep seam in force, a count of 0 shows that an ordinary exit is not delayed. I expect this to hold because the wait has nothing to look at and there is no child to stop.

Finally, the comment in the existing later-call test speaks of the two lines of each call, which would make four lines after two calls, while the check wants 2. The check is right: the later call logs nothing. I correct the comment and compare the two lines themselves, those for `RunEvent::ExitRequested`. This is stricter than the size, because a log that held two different lines would pass today and would fail with the new comparison. The checks for the empty pending list and the single sleep stay as they are.

@@ -8,6 +8,26 @@
 #include "unit/backend/standin.h"
 
 namespace {
+
+// A process that still runs while a stop of it is pending. `end` kills and reaps it, at the latest
+// when the test ends.
+struct RunningChild {
+  RunningChild() {
+    platform::Command c;
+    c.program = "sleep";
+    c.args = {"60"};
+    auto p = platform::spawn(c);
+    if (p.ok()) proc = std::move(*p);
+  }
+  ~RunningChild() { end(); }
+  void end() {
+    if (proc.pid() == 0) return;
+    (void)proc.kill();
+    (void)proc.wait();
+    proc = platform::Process();
+  }
+  platform::Process proc;
+};
 
 TEST(ShutdownApp, StopsBothChildrenInOrderAndLeavesNothingBehind) {
   fake::TestApp t;
@@ -75,8 +95,26 @@
 
 TEST(ShutdownApp, WithoutChildrenTwoLines) {
   fake::TestApp t;
+  standin::SleepSeam sleeps;
   backend::shutdown_app(t.app, "RunEvent::Exit");
+  EXPECT_EQ(sleeps.count(), 0);
   EXPECT_EQ(t.log_lines(), (std::vector<std::string>{"shutdown_app: RunEvent::Exit",
+                                                     "shutdown_app: procesos propios terminados y puertos liberados"}));
+}
+
+TEST(ShutdownApp, TheFirstCallWaitsUntilAPendingStopIsDone) {
+  fake::TestApp t;
+  RunningChild child;
+  ASSERT_NE(child.proc.pid(), 0u);
+  backend::pending_stop_add(t.state.pending_stops, {"kill_backend_child", child.proc.pid(), std::nullopt});
+  // The process ends during the third sleep; a call that looked only once would leave the stop behind.
+  standin::SleepSeam sleeps(std::chrono::milliseconds(0), [&](int n) {
+    if (n == 3) child.end();
+  });
+  backend::shutdown_app(t.app, "RunEvent::WindowEvent Destroyed");
+  EXPECT_TRUE(t.state.pending_stops.value.empty());
+  EXPECT_GE(sleeps.count(), 3);
+  EXPECT_EQ(t.log_lines(), (std::vector<std::string>{"shutdown_app: RunEvent::WindowEvent Destroyed",
                                                      "shutdown_app: procesos propios terminados y puertos liberados"}));
 }
 
@@ -92,12 +130,31 @@
   // A stop that the output reader began meanwhile, its process already gone.
   backend::pending_stop_add(t.state.pending_stops, {"kill_backend_child", pid, std::nullopt});
   standin::SleepSeam sleeps;
-  // The dead stop is cleared, one sleep is still recorded, and nothing is logged beyond the two
-  // lines of each call.
+  // The dead stop is cleared, one sleep is still recorded, and the later call logs nothing: the log
+  // keeps exactly the two lines of the first call.
   backend::shutdown_app(t.app, "RunEvent::Exit");
   EXPECT_TRUE(t.state.pending_stops.value.empty());
   EXPECT_EQ(sleeps.count(), 1);
-  EXPECT_EQ(t.log_lines().size(), 2u);
+  EXPECT_EQ(t.log_lines(), (std::vector<std::string>{"shutdown_app: RunEvent::ExitRequested",
+                                                     "shutdown_app: procesos propios terminados y puertos liberados"}));
+}
+
+TEST(ShutdownApp, ALaterCallGivesUpOnAStopThatDoesNotEnd) {
+  fake::TestApp t;
+  backend::shutdown_app(t.app, "RunEvent::ExitRequested");
+  RunningChild child;
+  ASSERT_NE(child.proc.pid(), 0u);
+  backend::pending_stop_add(t.state.pending_stops, {"kill_backend_child", child.proc.pid(), std::nullopt});
+  standin::SleepSeam sleeps;
+  backend::shutdown_app(t.app, "RunEvent::Exit");
+  // It looks more than once, stops after 25 passes at most, and logs what is still pending.
+  EXPECT_GT(sleeps.count(), 1);
+  EXPECT_LE(sleeps.count(), 25);
+  EXPECT_GT(t.log_lines().size(), 2u);
+  // Once the process has ended, the next call leaves nothing pending.
+  child.end();
+  backend::shutdown_app(t.app, "RunEvent::Exit");
+  EXPECT_TRUE(t.state.pending_stops.value.empty());
 }
 
 }  // namespace
